Several swimming tests can pass even when the behaviour they are named after is broken, because they do not first establish the state that the event is supposed to change. The test for leaving the water checks a restored rotation on a swimmer that was never turned. The death test does not show that the character died. The floor test does not show that backward input works without the floor, and the right-steering test does not pin its starting heading. Make these four tests fail when the behaviour is missing, without loosening any existing check.

These four tests share one flaw. Each checks an end state, but nothing before that check shows that the state was different, or that the event under test took place. A check like that cannot distinguish working code from code that does nothing, so a regression in the swimming ability could pass unnoticed.

The clearest case is LeavingTheWaterRestoresTheCharacterAndClearsTheClingCounts. It ends by requiring the swimming model's local rotation to be within 0.01 of Quat::euler(0, 90, 0). The test waits one second under water and then moves the character above the surface, with no steering in between. If leaving the water stopped restoring the rotation, the angle would still be about 0 and the check would pass. The test has to turn the swimmer first.

I therefore want to steer for 0.25 s at full input just before the exit. At the fixture's RotatingSpeed of 180 degrees a second that is a turn of 45 degrees, so the heading's x goes from 0 to about 0.71. I assert that it is above 0.6 before the character moves out. With the turn in place, a missing restore would leave an angle of about 45 degrees against the limit of 0.01, and the existing check would fail as it should. I steer after the one-second wait, so the dive-in is over and the turned heading is the last thing that happens before the exit.

The steering input has to be released before the exit, otherwise it could keep acting on the swimmer while the character leaves. RightInputSteersAnUnmirroredSwimmerToTheRight already needs the same device switch, input and wait, so I put the sequence into a small fixture helper next to dive() and use it in both tests. The helper resets the primary movement to zero at the end. That is harmless for the right-steering test, because it reads the heading straight after the helper returns, with no further frame.

The right-steering test has a milder form of the problem. It only requires the heading's x to exceed 0.6 after the input and says nothing about where the heading starts. A swimmer whose model already leaned right after the dive would satisfy it without any steering. Checking that x is within 1e-4 of 0 before the input makes the final value evidence of a turn. The authored rotation of 90 degrees about y leaves the up axis pointing straight up, so 0 is the right starting value.

ADeathUnderWaterLeavesADryCharacterAfterTheRespawn calls kill(), runs three frames and calls respawnAt(). The final isDead() check expects false, which is equally true of a character that never died. If kill() had no effect, nothing in the test would say so directly. I assert isDead() before the respawn, and stop there if it is false, since the rest would then be about a different situation. After the respawn I also expect the death counter to read exactly 1. PlatformerCharacter documents that die() raises diedEvent once, so that count also catches a second death raised while the character is put back on dry ground.

BackwardInputIsIgnoredRightAboveAFloor places a floor 0.15 below the swimming model, holds backward input and expects the height to stay within 1e-4 over three frames. If backward input did nothing anywhere, the height would change by 0 and this would pass. What is missing is a control measurement in open water. I hold the same input for one frame before the floor exists and expect a step of -0.1, the same size as the forward step the test expects later. With backward input broken the step would be 0, and the test would now fail at that point.

The order matters in that test. The floor's top edge is computed from the swimmer's current position, so the floor has to be built after the backward step. Building it first would leave the swimmer beside the floor during the control frame and defeat the purpose. The 0.4 s wait stays ahead of the measurement so that the sinking of the dive-in does not add to the step. Once the floor stands, the input is still held, and the settling frame and both later checks run as they do today.

I considered leaving these guarantees to other tests, since backward movement and steering are probably covered elsewhere in the fixture. That would make the value of one test depend on another one passing, and someone running a single test with a filter would get a misleading green. A precondition inside each test costs a few lines and makes the failure point at the right cause.

All of this concerns the tests alone, and no tolerance or existing check gets weaker. The one expectation I cannot settle from the test itself is that leaving the water really resets a steered rotation. The existing angle check only makes sense if it does, so this is probably the case, but it should be confirmed when the test runs. If it fails there, it has found exactly the defect that the old form would have hidden.

@@ -86,6 +86,14 @@
         for (int i = 0; i < 3 && !swimming->isSwimming; ++i) frames(1);
         ASSERT_TRUE(swimming->isSwimming);
     }
+    /// Steers right at full input for 0.25 s, which is 45 degrees at the fixture's RotatingSpeed, and
+    /// lets go, so that the heading stays turned but no input acts on the frames that follow.
+    void steerRight() {
+        k.input->readsDeviceInput = false;
+        k.input->setPrimaryMovement({1.0f, 0.0f});
+        seconds(0.25);
+        k.input->setPrimaryMovement({});
+    }
     int unitsShown() const {
         int shown = 0;
         for (const auto& unit : swimming->healthPoints) shown += unit->activeSelf() ? 1 : 0;
@@ -186,6 +194,10 @@
     k.cling->abilityPermitted = false;
     // Past the dive-in, during which the character's leaving the water does not end swimming.
     seconds(1.0);
+    // The swimmer must leave with a heading other than the authored one, or the check of its
+    // rotation at the end would pass without any reset.
+    steerRight();
+    ASSERT_GT(swimmer().up().x, 0.6f) << "the swimmer is turned before it leaves the water";
     // Created after the dive, so that it hears only the splash of the exit.
     AudioSpy spy;
     moveTo({0.0f, kSurface + 0.5f});
@@ -195,7 +207,8 @@
     EXPECT_EQ(clinging->walljumps, 0);
     EXPECT_EQ(clinging->LastCliningDirection, 0);
     EXPECT_TRUE(k.cling->abilityPermitted);
-    EXPECT_LT(Quat::angle(swimmer().localRotation(), Quat::euler(0.0f, 90.0f, 0.0f)), 0.01f);
+    EXPECT_LT(Quat::angle(swimmer().localRotation(), Quat::euler(0.0f, 90.0f, 0.0f)), 0.01f)
+        << "the turn steered under water is undone";
 }
 
 TEST_F(SwimmingTest, AWatchdogEndDuringTheDiveInLeavesADryCharacterThatCanWalk) {
@@ -256,11 +269,14 @@
     dive();
     k.health->kill();
     frames(3);
+    // A character that never died would also be alive at the end, so the death is checked first.
+    ASSERT_TRUE(k.character->isDead());
     // The respawn point is on the floor beside the pool, so no new contact with the water restarts
     // swimming.
     k.character->respawnAt({-25.0f, -20.0f}, FacingSide::Right);
     frames(3);
     expectDry();
+    EXPECT_EQ(deaths->deaths, 1) << "the respawn adds no second death";
     EXPECT_FALSE(k.character->isDead());
 }
 
@@ -298,9 +314,16 @@
 TEST_F(SwimmingTest, BackwardInputIsIgnoredRightAboveAFloor) {
     dive();
     seconds(0.4);
-    solidEdges("Floor", -2.0f, 0.0f, 2.0f, swimmer().position().y - 0.15f);
     k.input->readsDeviceInput = false;
     k.input->setPrimaryMovement({0.0f, -1.0f});
+    // In open water first: the same input must move the swimmer backward there, or its standing
+    // still above the floor would prove nothing.
+    const float open = k.position().y;
+    frames(1);
+    EXPECT_NEAR(k.position().y - open, -0.1f, 1e-4f) << "backward works without a floor behind";
+    // Built only now, as its top is measured from where that step left the swimmer. The backward
+    // input stays held.
+    solidEdges("Floor", -2.0f, 0.0f, 2.0f, swimmer().position().y - 0.15f);
     // One frame for the motor to settle the body over the new floor before the height is noted.
     frames(1);
     const float y = k.position().y;
@@ -354,9 +377,9 @@
 
 TEST_F(SwimmingTest, RightInputSteersAnUnmirroredSwimmerToTheRight) {
     dive();
-    k.input->readsDeviceInput = false;
-    k.input->setPrimaryMovement({1.0f, 0.0f});
-    seconds(0.25);
+    // The authored heading is straight up, so that any x found below comes from the steering.
+    EXPECT_NEAR(swimmer().up().x, 0.0f, 1e-4f);
+    steerRight();
     // After 45 degrees the heading's x is about 0.71. Where the test above checks the sign in the
     // pivot's plane, this one ties it to the world's right.
     EXPECT_GT(swimmer().up().x, 0.6f);
